The edit box tests drive the box almost entirely from the keyboard, with its default characters. Nothing checks clicking Accept or Cancel, a box limited to certain characters, numbers read from typed digits, or which of two open boxes gets the typing. The address checks also sit at the end of a test about selected text, so a failure there points to the wrong subject. Please cover these cases, give the address checks a test of their own, and check the caret, selection and full-box rules more closely. Every existing check must stay.

The edit box is the part of the toolkit where the player can reach the same result by two routes, the keys and the two buttons. The tests I am looking at take the key route. In the selected-start test, `Type("no")` is followed by `TapKey(win::kKeyReturn)`, and the box is then expected to stay open with nothing accepted. No check does the same by clicking, so the Accept button could stop working or skip the rejection without any test noticing.

`EditBox.h` describes more behaviour than the tests use. It declares `ButtonRect`, `AllowOnly`, `Allow`, `ReadNumber`, `IsAnyOpen` and `FrontOpen` as public members, each with a comment or a name that says what to expect. These are what the boxes built on `EditBox` depend on, so a regression in one of them probably shows up in several screens at once. I want the expectations to come from those declarations and from the checks that already exist.

The buttons come first. `ButtonRect` gives the rectangle of either button, so a test can click its centre without hard-coded offsets. Copying pixel positions, as a close-button click would need, ties the test to the layout for no gain. A small fixture member, `ClickButton`, takes the box and the button and passes the centre to the existing `Click`, so the press goes through the same input path as a player's.

Opening a box and putting the pointer over it is the other step that every new case that types needs. I put it in `OpenForTyping`, beside `ClickButton` in `BoxTest`. Both have to be members of the fixture, because `Click` and `MovePointer` are protected members of `UiTest`. I leave the existing tests with their own opening lines: rewriting them to use the helper would touch checks that are fine and would make this harder to review.

The button test uses two separate boxes. The first gets "Rover" and a click on Accept, and must then hold `accepted` equal to "Rover", `cancels` at 0 and be closed. The second gets the same text and a click on Cancel, and must hold an empty `accepted` and `cancels` at 1. With one reopened box, the second half would depend on what happens to old text on reopening, which is a different question. I do not assert that Cancel closes the box, because nothing I rely on states it for a subclass that overrides `Cancel`.

A rejected text needs its own button case. `PickyBox` refuses "no", and the Enter path already shows the box staying open. The header says that Enter and Accept share one rule: an empty text cancels and a rejected one stays with its reason shown. So after clicking Accept on "no", I expect `open` to be true, `accepted` to be empty and `Complaint()` to hold 2 lines. That is the same count the selected-start test expects after Enter.

The next case is a limited character set. I call `AllowOnly("0123456789")` once the box is open, since the header says the limit applies from then on. Typing "12" and then "a" must leave "12", and the refused letter must make exactly one sound. I empty the sound record just before the "a", because I do not want to assume whether accepted characters are silent. `Allow("-")` then widens the set, and "-3" must bring the text to "12-3". If `Allow` replaced the set instead of adding to it, the 3 would be refused and the check would fail.

`ReadNumber` is static and needs no window, so its test is a plain list of inputs. "123" gives 123, "40x7" gives 40 because only the leading digits count, and both "" and "x9" give 0. The boundary matters most here: "2147483647" is the largest `int32_t`, while "2147483648" and a twenty-digit text must saturate to the same value instead of wrapping. I compare with `INT32_MAX` and include `<cstdint>` for it directly, rather than relying on another header to bring it in. I leave out signs and leading blanks, since the header does not say what they do.

Two open boxes are the remaining untested situation. `FrontOpen` promises the open edit box in front, and the window manager keeps its open windows in drawing order with the last on top. If I open `first` and then `second`, `FrontOpen` must return `second`, and "Rover" must land in `second.text` while `first.text` stays empty. Closing `second` must bring `first` back as the answer, and closing both must give `nullptr` and a false `IsAnyOpen`. I avoid raising windows by hand, because the opening order alone is enough to decide which is in front.

The existing typing test can also say more about the caret. At the moment it checks that the caret is at 4 in "Rover" and then goes on to refused characters. From there one press of the right arrow should reach 5, and a second should stay at 5, because nothing is left to pass. I add both presses and one check of the final position, which catches a right arrow that does nothing as well as one that runs past the end. A check that `textEdited` is true fits there too, as letters have been typed.

The full-box test types 70 letters and expects a count of 63. That shows where the limit is, but not that the box recovers from reaching it. After Backspace the count must be 62. Typing "ab" must then fill it to 63 again with "a" as the last character, because there is room for only one more letter. A box that stayed locked after filling up would pass today's check, but it would fail this one.

For the selected start, the present checks see the result only through the text. The header names the state itself: `textSelected` is true on opening and ends with the first typed character, and `textEdited` tells whether the text has changed since then. I check `textSelected` as true and `textEdited` as false right after opening, then `textSelected` as false after "no". Near the end, the left arrow must leave "Start" intact and unselected before "x" turns it into "Starxt". If that step breaks, the failure now names the arrow and not the letter typed after it.

The loops over good and bad addresses come directly after the "Starxt" check and have nothing to do with selection. I end the selection test there and let the same loops form the body of a test named for addresses, with their inputs unchanged. Next to it goes a short test of `HostPart`, which must return the part after the last colon: "first:second" gives "second", "first:second:third" gives "third", and "second" on its own comes back whole. The two-colon input separates the last colon from the first.

Everything here stays inside the test file, and no existing expectation is loosened or dropped. The opening comment says edit boxes are typed into, so I extend it to say that they are clicked as well. The main risk is asserting something the toolkit does not promise, so I keep each expectation to what a declaration, its comment or an existing check supports. The one thing still to confirm by building and running the tests is that a button's command is handled within the frames `Click` runs, as it probably is, since an arrow press already takes effect after a single frame.

@@ -1,8 +1,9 @@
-// The error box's continue, sliders stepped by keys and dragged, edit boxes typed into,
-// the tool tip's delay and the highlighter's dots.
+// The error box's continue, sliders stepped by keys and dragged, edit boxes typed into
+// and clicked, the tool tip's delay and the highlighter's dots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "UiTestSupport.h"
 #include "app/ScreenTexts.h"
@@ -23,7 +24,18 @@
 
 using ui_test::UiTest;
 
-class BoxTest : public UiTest {};
+class BoxTest : public UiTest {
+protected:
+    // Opens the box and rests the pointer on it, ready for typing.
+    void OpenForTyping(EditBox& box) {
+        GetWindowManager().OpenWindow(&box);
+        MovePointer(box.left + 10, box.top + 5);
+    }
+    void ClickButton(const EditBox& box, EditBox::Button button) {
+        const Point centre = box.ButtonRect(button).GetCenter();
+        Click(centre.x, centre.y);
+    }
+};
 
 TEST_F(BoxTest, TheErrorBoxContinuesOnlyAfterASpacePressAndPrefersTheNextWindow) {
     ErrorBox& box = GetErrorBox();
@@ -129,6 +141,10 @@
     Type("e");
     EXPECT_EQ(box.text, "Rover");
     EXPECT_EQ(box.caret, 4);
+    TapKey(win::kKeyRight);
+    TapKey(win::kKeyRight);  // nothing left to pass
+    EXPECT_EQ(box.caret, 5);
+    EXPECT_TRUE(box.textEdited);
     TakeSounds();
     Type(" ");  // a blank is not allowed
     TapKey(win::kKeyUp);
@@ -156,6 +172,70 @@
     // 385 pixels of room; 6 pixels a letter: 63 letters fill 378, one more "a" needs 384.
     for (int i = 0; i < 70; ++i) Type("a");
     EXPECT_EQ(box.Count(), 63);
+    // A letter taken away makes room for exactly one again.
+    TapKey(win::kKeyBackspace);
+    EXPECT_EQ(box.Count(), 62);
+    Type("ab");
+    EXPECT_EQ(box.Count(), 63);
+    EXPECT_EQ(box.text.Right(1), "a");
+}
+
+TEST_F(BoxTest, TheButtonsAcceptTheTextOrCancelIt) {
+    NameBox kept;
+    OpenForTyping(kept);
+    Type("Rover");
+    ClickButton(kept, EditBox::kAccept);
+    EXPECT_EQ(kept.accepted, "Rover");
+    EXPECT_EQ(kept.cancels, 0);
+    EXPECT_FALSE(kept.open);
+    NameBox dropped;
+    OpenForTyping(dropped);
+    Type("Rover");
+    ClickButton(dropped, EditBox::kCancel);
+    EXPECT_EQ(dropped.accepted, "");
+    EXPECT_EQ(dropped.cancels, 1);
+}
+
+TEST_F(BoxTest, TypingGoesToTheEditBoxInFront) {
+    NameBox first;
+    NameBox second;
+    EXPECT_FALSE(EditBox::IsAnyOpen());
+    GetWindowManager().OpenWindow(&first);
+    OpenForTyping(second);
+    EXPECT_TRUE(EditBox::IsAnyOpen());
+    EXPECT_EQ(EditBox::FrontOpen(), &second);
+    Type("Rover");
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(second.text, "Rover");
+    GetWindowManager().CloseWindow(&second);
+    EXPECT_EQ(EditBox::FrontOpen(), &first);
+    GetWindowManager().CloseWindow(&first);
+    EXPECT_EQ(EditBox::FrontOpen(), nullptr);
+    EXPECT_FALSE(EditBox::IsAnyOpen());
+}
+
+TEST_F(BoxTest, ALimitedBoxTakesOnlyTheListedCharacters) {
+    NameBox box;
+    OpenForTyping(box);
+    box.AllowOnly("0123456789");
+    Type("12");
+    TakeSounds();
+    Type("a");
+    EXPECT_EQ(box.text, "12");
+    EXPECT_EQ(TakeSounds().size(), 1u);
+    box.Allow("-");  // added to the digits
+    Type("-3");
+    EXPECT_EQ(box.text, "12-3");
+}
+
+TEST_F(BoxTest, ANumberIsReadFromTheLeadingDigitsAndSaturates) {
+    EXPECT_EQ(EditBox::ReadNumber("123"), 123);
+    EXPECT_EQ(EditBox::ReadNumber("40x7"), 40);
+    EXPECT_EQ(EditBox::ReadNumber(""), 0);
+    EXPECT_EQ(EditBox::ReadNumber("x9"), 0);
+    for (const char* large : {"2147483647", "2147483648", "99999999999999999999"}) {
+        EXPECT_EQ(EditBox::ReadNumber(large), INT32_MAX) << large;
+    }
 }
 
 // A box that starts with a text and takes only texts that start with "ok".
@@ -176,9 +256,12 @@
     PickyBox box;
     GetWindowManager().OpenWindow(&box);
     const int32_t height = box.bottom - box.top;
+    EXPECT_TRUE(box.textSelected);
+    EXPECT_FALSE(box.textEdited);
     MovePointer(box.left + 10, box.top + 5);
     Type("no");
     EXPECT_EQ(box.text, "no");
+    EXPECT_FALSE(box.textSelected);
     TapKey(win::kKeyReturn);
     EXPECT_TRUE(box.open);
     EXPECT_EQ(box.accepted, "");
@@ -200,8 +283,23 @@
     EXPECT_EQ(box.text, "");
     GetWindowManager().OpenWindow(&box);
     TapKey(win::kKeyLeft);
+    EXPECT_EQ(box.text, "Start");
+    EXPECT_FALSE(box.textSelected);
     Type("x");
     EXPECT_EQ(box.text, "Starxt");
+}
+
+TEST_F(BoxTest, TheAcceptButtonKeepsTheBoxOpenForARejectedText) {
+    PickyBox box;
+    OpenForTyping(box);
+    Type("no");
+    ClickButton(box, EditBox::kAccept);
+    EXPECT_TRUE(box.open);
+    EXPECT_EQ(box.accepted, "");
+    EXPECT_EQ(box.Complaint().Count(), 2);
+}
+
+TEST_F(BoxTest, AServerAddressIsFourNumbersOrAHostName) {
     for (const char* good : {"10.0.0.5", "255.255.255.255", "localhost", "game-host.example.org", "a1.b2"}) {
         EXPECT_TRUE(ServerIPEditBox::IsWellFormed(good)) << good;
     }
@@ -209,6 +307,12 @@
          {"127.0.0.110.0.0.5", "10.0.0", "10.0.0.256", "1.2.3.0004", "host..name", "-host", "host-", ".", "name.5"}) {
         EXPECT_FALSE(ServerIPEditBox::IsWellFormed(bad)) << bad;
     }
+}
+
+TEST_F(BoxTest, TheHostPartFollowsTheLastColon) {
+    EXPECT_EQ(ServerIPEditBox::HostPart("first:second"), "second");
+    EXPECT_EQ(ServerIPEditBox::HostPart("first:second:third"), "third");
+    EXPECT_EQ(ServerIPEditBox::HostPart("second"), "second");
 }
 
 TEST_F(BoxTest, TheToolTipShowsAfterTheDelayAndRestartsForNewText) {
